The script test for scroll views follows one listener through a single move, then checks that it goes quiet after removal. A view that dropped its other listeners at the same time would still pass. The vertical position is read back only at 0.5, and the out-of-bounds offset is measured past just one end of the travel.

Extend the scenario so that a second listener keeps hearing moves after the first is removed, the view is followed through the rest of its vertical travel, and the bounds are checked at the other end too. Keep the existing checks.

The script builds a view 200 high over content 600 high, so the content has 400 units of travel. It registers one listener, moves to 0.5, removes the listener by its id, moves to 1 and confirms that `heard` still holds one entry. Each of those checks is sound, but together they leave room for faults in the bindings that a script would notice quickly.

The first gap is removal. With only one listener registered, "this listener is gone" and "every listener is gone" look the same. If `RemoveValueListener` ignored its argument and cleared the whole list, `#heard == 1` would still hold after the move to 1, and the test would pass. A second listener, recording into `followed`, separates the two cases. After the move to 1 it must hold two entries, the last of them near 1, whereas the faulty version would leave it at one entry.

The second gap is the position itself. The value 0.5 is the middle of the travel, so the content sits at -200 whichever end counts as 1. It also says little about whether positions in between are proportional: a view that snapped to the nearest half would accept both 0.5 and 1. I therefore walk from 1 through 0.75, 0.5 and 0.25 to 0. At each stop I read the position back, measure how far the content has moved from where it stood at 1, and check that the remaining listener received exactly one more entry with that value. At 0.25 the expected distance is (1 - 0.25) * 400 = 300, and at 0 it is the full 400.

The third gap is the bounds. At position 1, an offset of 50 is reported as 50 units out and -200 as inside. A calculation that knew only the near limit would satisfy both. Passing -400 takes the content exactly to the other end, so the result must still be near 0, and passing -450 goes 50 units beyond it, so its size must be 50. Today neither value is asked for, so a wrong answer of 0 for -450 would go unnoticed.

I keep to sizes for the new distances and offsets, as the present code does with `math.abs`. The formula in the comment suggests that the content rises towards 0 as the position goes to 1, but the existing checks never assert that direction. Measuring from the starting point keeps the walk strict about proportion without settling a sign convention here. Someone who wants the direction fixed should first confirm the intended convention in the view itself.

I considered a separate test for the second listener, but it would need the canvas, the view and the content built again, or that setup moved into the fixture. The scenario is already written so that later steps rely on the position left by earlier ones, and the walk needs exactly the state it has after the move to 1. Extending the same script is the smaller step. I also use only members that the script already calls, so the test does not depend on a binding I would have to look up.

Order matters in two places. The second listener has to be registered before the move to 0.5, so that both hear the same event, and the walk has to come after the bounds checks, because those depend on the content being at position 1. Counting entries right after each assignment is safe in the same way as the present check on `heard`, which already expects the call to have happened by then. At the end I remove the second listener as well and move once more: `followed` must stay at six entries, two from the earlier moves and four from the walk.

The comment above the script also has to change. It speaks of "the listener" and of one later move, which stops being accurate once there are two listeners and several moves. I reword it to say which listener goes and which stays, and to give the arithmetic behind 450 and the quarters. When a check fails, its message names the position or the measured amount where that helps, so the failing stop can be found without running the walk by hand.

@@ -18,10 +18,12 @@
 // earlier ones left behind.
 TEST_F(ScrollingBindings, AScriptScrollsAViewAndHearsItMove) {
     // The content is 600 high in a view of 200, which leaves 400 of travel, from -400 to 0.
-    // Position 0.5 is therefore -400 + 0.5 * 400 = -200. The listener is removed by the id it was
-    // given, so the later move to 1 must leave heard at one entry. That move also puts the content
-    // at one end of its travel: 50 further is out of bounds, while 200 the other way stays inside.
-    // Only the size of the offset is checked, hence math.abs.
+    // Position 0.5 is therefore -400 + 0.5 * 400 = -200. The first listener is removed by the id it
+    // was given, so every later move must leave heard at one entry, while the second one stays and
+    // records those moves in followed. The move to 1 also puts the content at one end of its
+    // travel: 50 further is out of bounds, while 200 the other way stays inside. So does the whole
+    // travel of 400, and 450 is 50 past the other end. From position 1 the view then walks to 0 in
+    // quarters, 100 units each. Only the sizes of offsets and distances are checked, hence math.abs.
     Lua(R"lua(
         local canvasObject = GameObject.New("Canvas")
         canvasObject:AddComponent("Canvas")
@@ -46,20 +48,48 @@
 
         heard = {}
         local id = view:AddValueListener(function(position) heard[#heard + 1] = position.y end)
+        followed = {}
+        local followId = view:AddValueListener(function(position)
+            followed[#followed + 1] = position.y
+        end)
+        check(followId ~= id, "each listener has its own id")
         view.verticalNormalizedPosition = 0.5
         check(near(view.verticalNormalizedPosition, 0.5), "half way: " ..
               view.verticalNormalizedPosition)
         check(near(content.anchoredPosition.y, -200), "the content moved to " ..
               content.anchoredPosition.y)
         check(#heard == 1 and near(heard[1], 0.5), "the listener heard it")
+        check(#followed == 1 and near(followed[1], 0.5), "the second listener heard it too")
         view:RemoveValueListener(id)
         view.verticalNormalizedPosition = 1
         check(#heard == 1, "and no more once removed")
+        check(#followed == 2 and near(followed[2], 1), "the second listener still hears")
 
         -- 50 units past the top: the content must come down 50 to be back in bounds.
         local offset = view:OutOfBoundsOffset(Vector2(0, 50))
         check(near(math.abs(offset.y), 50), "out of bounds by " .. offset.y)
         check(near(view:OutOfBoundsOffset(Vector2(0, -200)).y, 0), "inside")
+        check(near(view:OutOfBoundsOffset(Vector2(0, -400)).y, 0), "inside up to the other end")
+        local beyond = view:OutOfBoundsOffset(Vector2(0, -450))
+        check(near(math.abs(beyond.y), 50), "out of bounds at the other end by " .. beyond.y)
+
+        -- The second listener follows the view through the rest of its travel.
+        local start = content.anchoredPosition.y
+        for step, target in ipairs({0.75, 0.5, 0.25, 0}) do
+            view.verticalNormalizedPosition = target
+            check(near(view.verticalNormalizedPosition, target), "walked to " .. target .. ": " ..
+                  view.verticalNormalizedPosition)
+            local distance = math.abs(content.anchoredPosition.y - start)
+            check(near(distance, (1 - target) * 400), "at " .. target ..
+                  " the content has moved by " .. distance)
+            check(#followed == 2 + step and near(followed[#followed], target),
+                  "the second listener heard the move to " .. target)
+        end
+        check(#heard == 1, "the removed listener heard none of the walk")
+        view:RemoveValueListener(followId)
+        view.verticalNormalizedPosition = 0.5
+        check(#followed == 6, "the second listener hears no more once removed")
+
         view.velocity = Vector2(0, 300)
         view:StopMovement()
         check(view.velocity == Vector2.zero, "stopped")
